When a long list of rows or calls is shortened to its two ends, the middle collapses into one line with a count and a byte sum. If the function that takes most of the stack sits in that middle, the output gives no hint of it, and the reader has to rerun with --full to learn which one it is. In that case the left-out line should also name the largest of the functions it hides, up to three, with their bytes. Lists whose ends already contain the largest item, unshortened lists and the list of the eight largest must read as they do today.

The purpose of this table is to show where the stack goes, and kEnds is the mode where it can fail at that. ForShown writes the first 30 and the last 10 items of a list longer than 40, and everything between them becomes one line. That line carries the sum of the hidden bytes and a text made from the hidden count. The choice of what to hide depends on position alone, so the size of a function plays no part in it.

A concrete list shows the problem. Take 100 rows in which decode stands at position 50 with 4096 bytes, while the other 99 rows have 16 bytes each. The present lines write 30 rows of 16, then a line with 5040 bytes and the text "... 60 functions left out, --full shows them", then 10 rows of 16. The 5040 is 59 times 16 plus 4096. A reader sees that the middle is heavy, but cannot tell whether 60 functions share the load or one of them carries nearly all of it.

The cause is what ForShown hands over. Its loop over the middle adds up item->bytes and then calls writeLeftOut with a count and that sum. By that point the individual sizes and the function indices are gone, so neither WriteRows nor WriteCalls could say more even if it wanted to. The information has to be collected in that loop, because it is the one place that visits each hidden item.

I considered writing the large middle items as rows of their own, between two left-out lines. That would keep the columns uniform, but it breaks up the simple shape of start, one line, end. The class comment in the header also promises that what is left out of a long list stands in one line with the bytes of all of it. Naming the items inside that one line keeps the promise and leaves the byte column adding up exactly as before.

The next question is when to name something. Always naming the largest hidden item would add noise to lists where nothing is remarkable, for example a chain of equal frames. I name a hidden item only if its bytes are strictly greater than those of every item that is written. If the middle merely ties with a shown item, the shown one already tells the reader what size to expect, so the line stays as it is.

The number of names needs a limit as well, because a middle could hold dozens of items that are larger than both ends. I stop at three, the same number that kMostLargestNamed gives for reasons, but under its own constant kMostOutliers, because the two limits serve different lists and may diverge. The names go from the largest down, and items of equal size keep their list order. Whenever names appear, they are therefore the largest hidden items, so the words "the largest" are true.

To carry this I introduce LeftOutItems in the anonymous namespace. It is constructed with the bytes of the largest written item, and its Add counts an item, adds its bytes with AddBounded and keeps it as an outlier if it exceeds that threshold. The outliers are stored as ExplainedCall, which already is a function index with its bytes, so no new pair type is needed. The vector never holds more than one entry beyond the limit, so even a very long middle costs no memory in proportion to its length.

The insertion relies on std::ranges::upper_bound with std::greater over a descending list. It finds the first entry that is smaller than the new one, so an equal entry stays in front. Suppose the written items reach at most 50 bytes and the middle contains 100, 300, 200, 300 and 150 in that order. The result is the first 300, the second 300 and then 200, while 100 and 150 drop off the end.

ForShown itself becomes easier to follow when the unshortened case returns first. It then cuts the list into three spans, start, middle and end, in place of iterators that collapse to items.end() when nothing is cut. The boundary does not move: 40 items are all written, and 41 items leave one out. kShownAtStart and kShownAtEnd become size_t, since they are now compared with items.size() and passed to span functions, and the signed type served only the iterator arithmetic and std::ssize.

ForLargest has to hand over the same object, because WriteRows and WriteCalls pass one left-out callback for both ways of shortening. Its indices are sorted by bytes with the largest first, so I take items[order.front()].bytes as the threshold before the first eight are put back in list order. No remaining item can exceed that value, so nothing is ever named there. The answer output, which uses kLargest through WriteParts, keeps the text it gets today.

The callbacks themselves change little. ForShown is a template over the type of its callbacks, so the object fits through the existing declaration and the header stays as it is. WriteRows and WriteCalls still begin their text with LeftOut and the count, then append the result of OutliersText, which is empty when there are no outliers. In the first example the text becomes "... 60 functions left out, --full shows them; the largest: 4096 in decode", and the byte column still says 5040. I put the bytes before the name because a displayed name can itself end in parentheses, where a number behind it would be hard to read.

There is one subtlety in WriteCalls. The counted function's own activation is written before the list and is not one of its items, so it takes no part in the comparison. If that activation is 5000 bytes, the shown calls are 16 and a hidden call is 200, the hidden call is still named. I think that is right, because the text only claims to name the largest of the calls left out, and it makes no statement about the activation line. For rows, the bytes are those of the whole row, all activations of a counted function included, which matches the column that the reader compares them with.

Saturation needs no special treatment. The sum still goes through AddBounded in the same order as before, so it stays at kMaxBound in the same cases. If a shown item is already at that limit, no hidden item can be strictly larger and none is named. The step budget is not involved either, because its cost is computed from the rows and calls before ForShown runs, and the names belong to functions that are already counted there.

Tests should pin down the 100-row example with its full left-out line and its unchanged sum, once for rows and once for the calls of a counted row. They should also check that a middle item equal to the largest shown one adds nothing, that five larger items yield three names in descending order with ties in list order, and that 40 items are written whole. For kLargest, a list of ten items with the heaviest in the middle should still end in the plain "... 2 more functions". Any existing expectation for a kEnds list with a dominant middle would have to gain the new ending, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Writes the text table that takes bounds apart: a function line, its explanation rows, the calls
  * of each counted row, then the reasons an unbounded function has no bound. Shown decides how long
- * lists shrink: kAll writes everything, kEnds keeps both ends, and kLargest keeps the eight
- * largest. Outside kAll, a step budget shared by all WriteFunction calls on one instance limits
- * what is drawn. Once it is spent, later functions get only their line and their reasons.
+ * lists shrink: kAll writes everything, kEnds keeps both ends and names what is larger than all of
+ * them in between, and kLargest keeps the eight largest. Outside kAll, a step budget shared by all
+ * WriteFunction calls on one instance limits what is drawn. Once it is spent, later functions get
+ * only their line and their reasons.
  */
 #include "reports/explanation_rows.h"
 
@@ -23,11 +24,69 @@
 
 // kEnds cuts only lists longer than 40: the first 30 and the last 10 stay, and the middle becomes
 // one line.
-constexpr std::ptrdiff_t kShownAtStart = 30;
-constexpr std::ptrdiff_t kShownAtEnd = 10;
+constexpr size_t kShownAtStart = 30;
+constexpr size_t kShownAtEnd = 10;
 constexpr size_t kMostLargest = 8;
 constexpr size_t kMostLargestNamed = 3;
+constexpr size_t kMostOutliers = 3;       // named in the line for what is left out
 constexpr size_t kMostSteps = 5'000'000;  // functions of all rows and their calls together
+
+// The items that a shortened list does not write: how many they are, the bytes of all of them, and
+// the outliers, which are larger than every item that is written.
+class LeftOutItems {
+ public:
+  // largestWritten: the bytes of the largest item that the list does write.
+  explicit LeftOutItems(uint64_t largestWritten) : largestWritten_(largestWritten) {}
+
+  template <typename Item>
+  void Add(const Item& item) {
+    ++count_;
+    bytes_ = AddBounded(bytes_, item.bytes);
+    if (item.bytes > largestWritten_) {
+      AddOutlier({.function = item.function, .bytes = item.bytes});
+    }
+  }
+
+  size_t Count() const { return count_; }
+  uint64_t Bytes() const { return bytes_; }
+  // The largest kMostOutliers of them, largest first, equal ones in the order of Add.
+  const std::vector<ExplainedCall>& Outliers() const { return outliers_; }
+
+ private:
+  void AddOutlier(const ExplainedCall& item) {
+    // The first smaller one: equal ones that came earlier stay in front.
+    const auto place = std::ranges::upper_bound(outliers_, item.bytes, std::greater(),
+                                                &ExplainedCall::bytes);
+    outliers_.insert(place, item);
+    if (outliers_.size() > kMostOutliers) {
+      outliers_.pop_back();
+    }
+  }
+
+  const uint64_t largestWritten_;
+  size_t count_ = 0;
+  uint64_t bytes_ = 0;
+  std::vector<ExplainedCall> outliers_;
+};
+
+// "; the largest: 4096 in decode, 2048 in render", or empty without outliers.
+std::string OutliersText(const AnalysisResult& result, const LeftOutItems& leftOut) {
+  std::string text;
+  for (const ExplainedCall& item : leftOut.Outliers()) {
+    text += fmt::format("{}{} in {}", text.empty() ? "; the largest: " : ", ", item.bytes,
+                        result.ShownDisplayName(item.function));
+  }
+  return text;
+}
+
+template <typename Item>
+uint64_t LargestBytes(std::span<const Item> items) {
+  uint64_t largest = 0;
+  for (const Item& item : items) {
+    largest = std::max(largest, item.bytes);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -76,9 +135,10 @@
   stepsLeft_ -= std::min(stepsLeft_, steps);
   ForShown(
       rows, [this](const ExplanationRow& row) { WriteRow(row); },
-      [this](size_t count, uint64_t bytes) {
-        output_.Write(TableLine({.bytes = std::to_string(bytes), .total = "", .frame = ""}, 1,
-                                LeftOut(count)));
+      [this](const LeftOutItems& leftOut) {
+        output_.Write(
+            TableLine({.bytes = std::to_string(leftOut.Bytes()), .total = "", .frame = ""}, 1,
+                      LeftOut(leftOut.Count()) + OutliersText(result_, leftOut)));
       });
 }
 
@@ -112,7 +172,9 @@
   ForShown(
       row.calls,
       [&](const ExplainedCall& call) { write(call.bytes, NameAndAdjustment(call.function)); },
-      [&](size_t count, uint64_t bytes) { write(bytes, LeftOut(count)); });
+      [&](const LeftOutItems& leftOut) {
+        write(leftOut.Bytes(), LeftOut(leftOut.Count()) + OutliersText(result_, leftOut));
+      });
 }
 
 void ExplanationRows::WriteReasons(uint32_t function) {
@@ -166,20 +228,25 @@
     ForLargest(items, write, writeLeftOut);
     return;
   }
+  if (shown_ != Shown::kEnds || items.size() <= kShownAtStart + kShownAtEnd) {
+    std::ranges::for_each(items, write);
+    return;
+  }
   // For 100 items, kEnds writes 30, then one line for the other 60 with their bytes summed by
-  // AddBounded, then the last 10.
-  const bool cut = shown_ == Shown::kEnds && std::ssize(items) > kShownAtStart + kShownAtEnd;
-  const auto leftOut = cut ? items.begin() + kShownAtStart : items.end();
-  const auto rest = cut ? items.end() - kShownAtEnd : items.end();
-  std::for_each(items.begin(), leftOut, write);
-  if (cut) {
-    uint64_t bytes = 0;
-    for (auto item = leftOut; item != rest; ++item) {
-      bytes = AddBounded(bytes, item->bytes);
-    }
-    writeLeftOut(static_cast<size_t>(rest - leftOut), bytes);
-  }
-  std::for_each(rest, items.end(), write);
+  // AddBounded, then the last 10. An item of the 60 that is larger than all 40 written ones is an
+  // outlier, which that line can name.
+  const std::span<const Item> all(items);
+  const std::span<const Item> start = all.first(kShownAtStart);
+  const std::span<const Item> end = all.last(kShownAtEnd);
+  const std::span<const Item> middle =
+      all.subspan(start.size(), all.size() - start.size() - end.size());
+  LeftOutItems leftOut(std::max(LargestBytes(start), LargestBytes(end)));
+  for (const Item& item : middle) {
+    leftOut.Add(item);
+  }
+  std::ranges::for_each(start, write);
+  writeLeftOut(leftOut);
+  std::ranges::for_each(end, write);
 }
 
 template <typename Item, typename Write, typename WriteLeftOut>
@@ -192,22 +259,22 @@
   std::ranges::stable_sort(order, std::greater(), [&](size_t i) { return items[i].bytes; });
   // ForShown calls this only for more than nine items, so order always has at least eight entries
   // here.
+  // Everything after the eighth goes into the one line, with its bytes summed. None of it is larger
+  // than the first, so there are no outliers.
+  LeftOutItems leftOut(items[order.front()].bytes);
+  for (const size_t index : std::span(order).subspan(kMostLargest)) {
+    leftOut.Add(items[index]);
+  }
   std::sort(order.begin(), order.begin() + kMostLargest);
-  uint64_t bytes = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i < kMostLargest) {
-      write(items[order[i]]);
-    } else {
-      bytes = AddBounded(bytes, items[order[i]].bytes);
-    }
-  }
-  // Everything after the eighth goes into the one line, with its bytes summed.
-  writeLeftOut(items.size() - kMostLargest, bytes);
+  for (const size_t index : std::span(order).first(kMostLargest)) {
+    write(items[index]);
+  }
+  writeLeftOut(leftOut);
 }
 
 std::string ExplanationRows::LeftOut(size_t count) const {
   // kLargest lists just say how many more there are. The other wording points to --full as the way
-  // to see them.
+  // to see them; the outliers among them, if any, are named behind it.
   return shown_ == Shown::kLargest
              ? fmt::format("... {} more functions", count)
              : fmt::format("... {} functions left out, --full shows them", count);
